The tuner panel greys Reload, Edit, BAND and the two preset buttons while a recording registration runs, and the last four also during a Reload synchronization. When the two overlap, or when hint 22 arrives in between, the buttons become usable again too early. A button that turns grey while the mouse holds it, or during the wait after the tuner is selected, still runs its command. Buttons should stay grey until each cause that greyed them has ended, and such a press should run nothing, so that tuner commands do not disturb a registration or a synchronization.

Two independent activities grey the same buttons. Hint codes 10, 15 and 20 grey the range from kReload to kPresetUp, which is codes 0 to 4, and code 25 enables that range again. The Reload command greys kEdit to kPresetUp, codes 1 to 4, around SyncWithComponent. I know from the class description that the first activity is a recording registration, so the point of the grey state is to keep tuner commands away from work that they would disturb.

The cause of the problem is that both activities share one disabled flag per button. SetButtonsEnabled sets or clears that flag without knowing who asked for it. Whoever finishes first clears the flag for both, and the other activity continues with its buttons usable. UpdateButtons is a third writer: it enables the shown buttons whatever the reason for the grey state was, and the comment at hint 22 already admits that the buttons are enabled early.

One example is a hint 20 that arrives while SyncWithComponent is still working. Today kPresetUp is grey from the sync, the hint greys it once more, and then the Reload case calls SetButtonsEnabled(kEdit, kPresetUp, true) when the sync returns. Codes 1 to 4 are usable from that moment, although hint 25 has not come. The reverse order fails in the same way: a hint 25 during the sync enables codes 1 to 4 while the station database is still working.

So each button has to remember why it is grey, and it may be enabled once no reason is left. Two bits are enough, one for the registration and one for the synchronization. Bits suit this better than a counter, because codes 10, 15 and 20 all grey the same range while a single code 25 lifts it. A counter that had gone up three times would still be at two after that hint, and the buttons would stay grey for good.

The next question is where those bits live. A new member of the panel would be the obvious place, but it would change the class declaration for something that concerns just the grey state of these buttons. CSkinPart already carries a DWORD tag with public access, and here it holds the button code, which is below 10. I keep the code in the low byte and use 0x100 and 0x200 for the two reasons. An idle button then has exactly the tag it has today.

This makes the first example easy to follow. The tag of kPresetUp is 4 at rest, 0x204 while the sync runs and 0x304 after hint 20. When the sync returns, its bit goes and the tag is 0x104, so enabling the range leaves the button grey. Hint 25 takes the last bit away, the tag is 4 again, and the button is enabled at the right time.

The decision itself belongs in one helper, ApplyEnabled, which SetButtonsEnabled and UpdateButtons both call. It treats a button as grey when the caller asks for that or when a reason is still stored. It also keeps the two ways in which the present code works: with a DC it calls Disable or Enable on the part, and without one it changes only kDisabled through SetState. The two functions no longer need their own versions of that branch.

UpdateButtons still has to clear the checked flag, so that step stays beside the helper call, again with one form for a DC and one without. After a hint 20, a hint 22 now refreshes the tools and clears the check marks but leaves codes 0 to 4 grey. Without any stored reason the outcome is what it is today. A button that was greyed directly through DisableButton has no reason stored, so UpdateButtons enables it as before.

The reasons have to change before SetButtonsEnabled runs, because that call reads them when it enables. In the Reload case I therefore set the sync bit first and then grey the range, and after the sync I clear the bit and then ask for the range to be enabled. The clearing stays behind the existing alive.expired() test, since the parts belong to the panel and are gone with it.

Keeping the grey state right does not help while a button is already being held. TrackPress handles messages during the press, and today it looks at the panel's lifetime and at the cursor position, not at the disabled flag. If hint 20 arrives while the mouse is down on kPresetUp and the cursor stays there, the result is still 4 and the command goes to the tuner. I treat a button that has turned grey like one that the cursor has left, so the press ends with kNoButton.

That test is needed in two places. Inside the loop it stops the button from being drawn pressed again once it is grey. After the loop it covers the last pump, which can handle the hint and end the loop in the same call. Both tests come after the lifetime check, because part refers into the panel. The press is still drawn released at the end, and I expect the part to keep its disabled row then, which should be checked on screen.

RunButton has one more gap of this kind. When the tuner is not the current function, most commands select it and then pump messages for kSettleMs. A hint handled in that wait can grey the button before the switch statement runs its command. I test IsDisabled once more, directly after the existing alive.expired() test. The tuner has been selected by then and stays selected, but the command itself does not run. The web search is outside both greyed ranges, so neither activity stops it.

The one thing I cannot settle from this code is whether each registration really ends with code 25. If some path ended with code 22 instead, the buttons would now stay grey until the panel is set up again. The comment calls the enabling by 22 early, so 25 is probably the real end, but the senders of these hints should be checked for it. I leave the codes themselves and their ranges as they are.

A test should send 20, 22 and 25 in that order and expect codes 0 to 4 to be disabled after the first two and enabled after the third. A station database that delivers hint 20 or hint 25 from within SyncWithComponent covers both overlaps. For the press, an application whose pump delivers hint 20 while the cursor stays on kPresetUp should leave the tuner without a command, both when that pump returns TRUE and when it returns FALSE. The plain sequence of 20 and then 25 should go on enabling the range.

@@ -76,6 +76,43 @@
     wnd->ReleaseDC(dc);
 }
 
+// The reasons for greying a button. They are kept in the tag of its part, above the button code in
+// the low byte. Init stores the bare code, so a new panel starts without a reason.
+constexpr DWORD kGreyRegistration = 0x100;
+constexpr DWORD kGreySync = 0x200;
+constexpr DWORD kGreyReasons = kGreyRegistration | kGreySync;
+
+using PartArray = std::array<CSkinPart, CTunerPanel::kPartCount>;
+
+bool HasGreyReason(const CSkinPart& part) {
+    return (part.GetTag() & kGreyReasons) != 0;
+}
+
+// Adds a reason to the buttons first to last, both included, or takes it away; the other reason is
+// left alone. Nothing is drawn here: SetButtonsEnabled has to follow.
+void SetGreyReason(PartArray& parts, int first, int last, DWORD reason, bool on) {
+    for (int c = first; c <= last; ++c) {
+        CSkinPart& part = parts[static_cast<size_t>(c)];
+        const DWORD tag = part.GetTag();
+        part.SetTag(on ? tag | reason : tag & ~reason);
+    }
+}
+
+// Enables or greys a part. One that still has a grey reason is greyed in both cases. Without a DC
+// the disabled flag alone changes.
+void ApplyEnabled(CSkinPart& part, Dc* dc, bool enabled) {
+    const bool grey = !enabled || HasGreyReason(part);
+    if (dc == nullptr) {
+        const DWORD flags = part.GetFlags();
+        part.SetState(nullptr,
+                      grey ? flags | CSkinPart::kDisabled : flags & ~CSkinPart::kDisabled);
+    } else if (grey) {
+        part.Disable(dc);
+    } else {
+        part.Enable(dc);
+    }
+}
+
 }  // namespace
 
 CTunerPanel::CTunerPanel(int kind, Wnd* owner, int flags) : CComponentPane(kind, owner, flags) {}
@@ -180,14 +217,14 @@
                 continue;
             }
             AddButtonTool(c);
+            // A button that a registration or a synchronization greys stays grey here.
+            ApplyEnabled(part, dc, true);
             if (dc != nullptr) {
-                part.Enable(dc);
                 part.Uncheck(dc);
             } else {
-                // Without a DC the two flags are cleared directly, so the button is already
-                // enabled when the window first draws it.
-                part.SetState(nullptr,
-                              part.GetFlags() & ~(CSkinPart::kDisabled | CSkinPart::kChecked));
+                // Without a DC the flags are changed directly, so the button already has its
+                // state when the window first draws it.
+                part.SetState(nullptr, part.GetFlags() & ~CSkinPart::kChecked);
             }
         }
     });
@@ -280,21 +317,13 @@
     m_parts[static_cast<size_t>(code)].Enable(dc);
 }
 
-// Both ends of the range are included. Without a window the disabled flag alone changes, which is
-// enough for HitTest and OnLButtonDown to respect it.
+// Both ends of the range are included. Enabling leaves a button grey while it still has a grey
+// reason, so the reason must be taken away first. Without a window the disabled flag alone
+// changes, which is enough for HitTest and OnLButtonDown to respect it.
 void CTunerPanel::SetButtonsEnabled(int first, int last, bool enabled) {
     WithDc(m_owner, [&](Dc* dc) {
         for (int c = first; c <= last; ++c) {
-            CSkinPart& part = m_parts[static_cast<size_t>(c)];
-            if (dc == nullptr) {
-                const DWORD flags = part.GetFlags();
-                part.SetState(nullptr, enabled ? flags & ~CSkinPart::kDisabled
-                                               : flags | CSkinPart::kDisabled);
-            } else if (enabled) {
-                EnableButton(c, dc);
-            } else {
-                DisableButton(c, dc);
-            }
+            ApplyEnabled(m_parts[static_cast<size_t>(c)], dc, enabled);
         }
     });
 }
@@ -372,8 +401,8 @@
         gui::GetCursorPos(&pt);
         m_owner->ScreenToClient(&pt);
         // Leaving the button ends the press for good; moving back onto it with the mouse still
-        // down does not resume it.
-        if (!PtInRect(part.GetRect(), pt)) {
+        // down does not resume it. A hint that greys the held button ends the press as well.
+        if (part.IsDisabled() || !PtInRect(part.GetRect(), pt)) {
             result = kNoButton;
             break;
         }
@@ -384,6 +413,10 @@
     // before the button is drawn released.
     if (alive.expired()) {
         return kNoButton;
+    }
+    // The last pump may also have greyed the button without another round of the loop.
+    if (part.IsDisabled()) {
+        result = kNoButton;
     }
     draw(0);
     return result;
@@ -449,18 +482,25 @@
     if (alive.expired()) {
         return;
     }
+    // A hint handled in that wait may have greyed the button; its command is then dropped.
+    if (m_parts[static_cast<size_t>(code)].IsDisabled()) {
+        return;
+    }
     switch (code) {
         case kReload:
             if (busy || stations == nullptr) {
                 return;
             }
             // Codes 1 to 4 are greyed during the synchronization, which can outlive the panel;
-            // they are enabled again only if it still exists.
+            // they are enabled again only if it still exists. A registration that started
+            // meanwhile has its own reason and keeps them grey.
+            SetGreyReason(m_parts, kEdit, kPresetUp, kGreySync, true);
             SetButtonsEnabled(kEdit, kPresetUp, false);
             stations->SyncWithComponent();
             if (alive.expired()) {
                 return;
             }
+            SetGreyReason(m_parts, kEdit, kPresetUp, kGreySync, false);
             SetButtonsEnabled(kEdit, kPresetUp, true);
             // Code 23 makes CTunerDiscPanel create its lists again and mark the current preset.
             Broadcast(CUpdateHint::kTuner, 23, 0);
@@ -526,15 +566,17 @@
         case 15:
         case 20:
             // This greys codes 0 to 4; the web search, code 6, stays usable. Code 25 lifts it for
-            // the same range.
+            // the same range, but a button that a synchronization greys too waits for its end.
+            SetGreyReason(m_parts, kReload, kPresetUp, kGreyRegistration, true);
             SetButtonsEnabled(kReload, kPresetUp, false);
             return;
         case 25:
+            SetGreyReason(m_parts, kReload, kPresetUp, kGreyRegistration, false);
             SetButtonsEnabled(kReload, kPresetUp, true);
             return;
         case 22:
-            // UpdateButtons also clears the disabled state, so a 22 that arrives between a 20 and
-            // its 25 enables the buttons early.
+            // UpdateButtons leaves a button with a grey reason disabled, so a 22 that arrives
+            // between a 20 and its 25 does not enable codes 0 to 4.
             UpdateButtons();
             return;
         default:
